Several of the command tests spell out the same send-and-compare expression for one command after another, so the data that matters (code, argument, expected calls) is buried in repeated plumbing. Where a single command in these tests should make no call, the check only asks whether the result is empty, and a failure then reports a bare false instead of the stray call. State these groups compactly, and make a failure show the calls that were made and identify the command at fault. All present expectations, their order and their explanatory notes must stay.

The tests I want to change all have the same shape. They send one command code, perhaps with an argument or an output, and compare the recorded text lines with what the command should have done. Today each command gets a full statement such as `EXPECT_EQ(Run(kCmdChannelNext), Lines{"Step 0 1"})`. Only the code, the argument and the expected line differ between neighbours, while the macro, the call to `Run` and the `Lines` construction are copied each time.

The repetition also hides a second problem, because the copies come in two forms. Commands that act are checked with `EXPECT_EQ` against a list, but commands that must do nothing are checked with `EXPECT_TRUE(Run(...).empty())`. Both are correct as checks, but they are not equally useful when they fail. GoogleTest prints both vectors for the first form, while for the second it can only say that the expression was false when true was expected.

A window mode argument of 0x0602 shows the difference. The high byte names output 6, and the test expects no call. Suppose the range check in the dispatcher slipped by one and the command recorded `State 6 2`. The present line would fail, but the report would contain only the expression and the value false, and I would need a debugger or a temporary print to learn which call was made. If the result is compared with an empty list instead, the report contains `State 6 2` itself, which points straight at the bound.

I therefore want one helper in the fixture, `ExpectCalls`, that takes the message kind and a table of cases. Each `Case` holds the command code, the expected lines, the argument and a note. The helper dispatches each case, takes the recorded lines and compares them exactly. An expected value of `{}` means that no call may be made, so commands that act and commands that are ignored go through the same comparison.

Passing the message kind to the helper lets one function serve both the command message and the output command message. The alternative is a pair of helpers built on `Run` and `RunOutput`, but they would differ in a single constant and would bring back a small copy of the duplication that I am removing. With the kind as a parameter, the table for output commands simply starts with `kOutputCommandMessage`, and its third column is the output.

I also considered parameterised tests through `TEST_P`. They would give every row its own test name, but each row would then get a fresh fixture. That does not suit the volume test, where the steps depend on each other. It starts from volumes 98 and 3, and the third command expects 95 only because the first two have left the main volume at 100. A loop inside one test keeps that state, so I prefer it.

In that volume test the values stay exactly as they are. The first `kCmdVolumeUp` takes 98 to 100, the second records `Volume 0 100` again, and `kCmdVolumeDown` then records `Volume 0 95`. For slot 1, 3 goes down to 0 and then up to 5. The helper sends the rows in table order through the fixture's one `TMainCommands` object, so each row starts from what the earlier rows left, just as the separate statements do now.

A shared check has one real cost: every failing row reports the same source line, the one inside the helper. At present the line number leads directly to the command. To make up for that, the failure text has to identify the row, so it carries the position in the table, the command code and the argument in hex, and the note. The position is needed as well as the code, because the two `kCmdVolumeUp` rows have the same code and the same argument. Each of the tests I convert has just one table, so the test name and the position together are unambiguous.

The existing explanations attached to single checks should survive. Texts such as "mode is the argument mod 16", "the record command never asks" and "only outputs 0 and 1 have trees" become the note of their row and still appear when that row fails. The source comments about the reception nibbles and about the picture-in-picture float stay next to the rows they explain. The note and the argument have defaults, so a row for a simple command needs only the code and the expected line.

Not everything belongs in a table. In the screen command test, the focused output is set before the first check and the picture-in-picture target between checks, and the check that `kCmdPipFullScreen` does nothing has to run before `actions.pip` becomes 3. I keep that check as its own statement, but compare with `Lines{}` so that a stray call is printed. The four commands after the assignment share one state, so they form the table.

The same reasoning applies to the loop over commands that must not run again while a key repeats. It is already compact, and it needs the `repeat` flag, which the table does not carry. Adding a flag to every case for one loop would make the other tables harder to read. Changing its comparison to `Lines{}` is enough: if `kCmdMute` did run on a repeat, the report would show `Mute 0` beside the hex code that the loop already prints.

The nested braces deserve a moment of care. A row such as `{kCmdMute, {"Mute 0"}}` initialises the `Case` aggregate, and the inner braces build a vector with one string. An empty pair of braces gives an empty vector. The tables are passed to an ordinary member function and not to a macro, so the commas inside them cause no trouble with the preprocessor. The argument is a `std::intptr_t`, so the negative value -0x0102 still reaches `Dispatch` as a negative number, although the failure text shows it in its two's complement hex form.

The helper ignores the result of `Dispatch`. The header says that it is false when the message or its command is not one the window knows, so requiring true for every row that makes a call would be tempting. That would be a new expectation and not a restatement of the old ones, and it raises the question of what a known command with an ignored argument should return. I leave it out so that the tables assert what the separate statements assert.

What has to be verified is mainly that no row is lost or altered on the way into a table. Every code, argument and expected line should appear once for each time it appears now, in the same order, including the ignored cases: 0x0602 and -0x0102 for the window mode, 0x33 for reception, and output 2 for the channel step. Temporarily changing one expected line is a good way to confirm that the failure text names the right row. Nothing outside the tests needs to change, because the helper uses only `Dispatch` and the recorder that the fixture already owns.

@@ -83,27 +83,50 @@
     return actions.Take();
   }
 
+  // One row of a table: the command code, the exact lines it must produce ({} for no call), its
+  // argument or output, and a note for the failure text.
+  struct Case {
+    int command;
+    Lines expected;
+    std::intptr_t argument = 0;
+    const char *note = "";
+  };
+  // Sends the cases in order, so each one starts from the state that the earlier ones left. The
+  // failure text names the case, because all cases share the source line of this one check.
+  void ExpectCalls(int message, const std::vector<Case> &cases) {
+    int number = 0;
+    for (const Case &step : cases) {
+      ++number;
+      commands.Dispatch(message, step.command, step.argument);
+      EXPECT_EQ(actions.Take(), step.expected)
+          << "case " << number << ", command 0x" << std::hex << step.command << ", argument 0x"
+          << step.argument << ": " << step.note;
+    }
+  }
+
   FakeActions actions;
   TMainCommands commands{actions};
 };
 
 TEST_F(MainCommandsTest, ChannelAndMuteCommandsReachTheirSlot) {
-  EXPECT_EQ(Run(kCmdChannelNext), Lines{"Step 0 1"});
-  EXPECT_EQ(Run(kCmdChannelPrev), Lines{"Step 0 -1"});
-  EXPECT_EQ(Run(kCmdPipChannelNext), Lines{"Step 1 1"});
-  EXPECT_EQ(Run(kCmdPipChannelPrev), Lines{"Step 1 -1"});
-  EXPECT_EQ(Run(kCmdMute), Lines{"Mute 0"});
-  EXPECT_EQ(Run(kCmdPipMute), Lines{"Mute 1"});
+  ExpectCalls(kCommandMessage,
+              {{kCmdChannelNext, {"Step 0 1"}},
+               {kCmdChannelPrev, {"Step 0 -1"}},
+               {kCmdPipChannelNext, {"Step 1 1"}},
+               {kCmdPipChannelPrev, {"Step 1 -1"}},
+               {kCmdMute, {"Mute 0"}},
+               {kCmdPipMute, {"Mute 1"}}});
 }
 
 // 98 + 5 is clamped to 100 and 3 - 5 to 0; a step already at the limit still calls SetVolume.
 TEST_F(MainCommandsTest, VolumeStepsByFiveWithinZeroToHundred) {
   actions.volume = {98, 3};
-  EXPECT_EQ(Run(kCmdVolumeUp), Lines{"Volume 0 100"});
-  EXPECT_EQ(Run(kCmdVolumeUp), Lines{"Volume 0 100"});
-  EXPECT_EQ(Run(kCmdVolumeDown), Lines{"Volume 0 95"});
-  EXPECT_EQ(Run(kCmdPipVolumeDown), Lines{"Volume 1 0"});
-  EXPECT_EQ(Run(kCmdPipVolumeUp), Lines{"Volume 1 5"});
+  ExpectCalls(kCommandMessage,
+              {{kCmdVolumeUp, {"Volume 0 100"}},
+               {kCmdVolumeUp, {"Volume 0 100"}},
+               {kCmdVolumeDown, {"Volume 0 95"}},
+               {kCmdPipVolumeDown, {"Volume 1 0"}},
+               {kCmdPipVolumeUp, {"Volume 1 5"}}});
 }
 
 // A repeating key changes only slot 0's volume; every other command, including the
@@ -115,7 +138,7 @@
   for (const int command :
        {kCmdChannelNext, kCmdChannelPrev, kCmdMute, kCmdPipChannelNext, kCmdPipShowHide,
         kCmdToggleFullScreen, kCmdCloseApplication, kCmdRecord, kCmdClearSleepTimer})
-    EXPECT_TRUE(Run(command, 0, true).empty()) << std::hex << command;
+    EXPECT_EQ(Run(command, 0, true), Lines{}) << std::hex << command;
 }
 
 // Output 1 is the picture-in-picture. When it is open, show/hide sends request 0 to close it; when
@@ -131,36 +154,39 @@
 TEST_F(MainCommandsTest, ScreenCommandsActOnTheFocusedAndThePipOutput) {
   actions.focused = 2;
   EXPECT_EQ(Run(kCmdToggleFullScreen), Lines{"State 2 4"});
-  EXPECT_TRUE(Run(kCmdPipFullScreen).empty()) << "no picture-in-picture target";
+  EXPECT_EQ(Run(kCmdPipFullScreen), Lines{}) << "no picture-in-picture target";
   actions.pip = 3;
-  EXPECT_EQ(Run(kCmdPipFullScreen), Lines{"State 3 4"});
-  EXPECT_EQ(Run(kCmdPipSelectNext), Lines{"PipSelectNext"});
-  EXPECT_EQ(Run(kCmdPipCyclePos), Lines{"PipCyclePosition"});
-  EXPECT_EQ(Run(kCmdPipCycleSize), Lines{"PipCycleSize"});
+  ExpectCalls(kCommandMessage,
+              {{kCmdPipFullScreen, {"State 3 4"}},
+               {kCmdPipSelectNext, {"PipSelectNext"}},
+               {kCmdPipCyclePos, {"PipCyclePosition"}},
+               {kCmdPipCycleSize, {"PipCycleSize"}}});
 }
 
 TEST_F(MainCommandsTest, WindowModeTakesOutputFromHighByteAndModeFromLowNibble) {
   // 0x0103 gives output 1, mode 3. 0x0412 gives output 4, mode 0x12 % 16 = 2. Output 6 and
   // negative arguments are ignored.
-  EXPECT_EQ(Run(kCmdWindowMode, 0x0103), Lines{"State 1 3"});
-  EXPECT_EQ(Run(kCmdWindowMode, 0x0412), Lines{"State 4 2"}) << "mode is the argument mod 16";
-  EXPECT_EQ(Run(kCmdWindowMode, 0x0001), Lines{"State 0 1"});
-  EXPECT_TRUE(Run(kCmdWindowMode, 0x0602).empty());
-  EXPECT_TRUE(Run(kCmdWindowMode, -0x0102).empty());
+  ExpectCalls(kCommandMessage,
+              {{kCmdWindowMode, {"State 1 3"}, 0x0103},
+               {kCmdWindowMode, {"State 4 2"}, 0x0412, "mode is the argument mod 16"},
+               {kCmdWindowMode, {"State 0 1"}, 0x0001},
+               {kCmdWindowMode, {}, 0x0602},
+               {kCmdWindowMode, {}, -0x0102}});
 }
 
 TEST_F(MainCommandsTest, ProgramCommandsAndIndicators) {
-  EXPECT_EQ(Run(kCmdCloseApplication), Lines{"Close"});
-  EXPECT_EQ(Run(kCmdClearSleepTimer), Lines{"ClearSleep"});
-  EXPECT_EQ(Run(kCmdRecord), Lines{"Record"}) << "the record command never asks";
-  // The argument's high nibble picks the slot (1 is slot 0, 2 is slot 1), bit 0 means audio and
-  // bit 1 means video; high nibble 3 names no slot.
-  EXPECT_EQ(Run(kCmdReception, 0x13), Lines{"Reception 0 AV"});
-  EXPECT_EQ(Run(kCmdReception, 0x21), Lines{"Reception 1 A-"});
-  EXPECT_EQ(Run(kCmdReception, 0x12), Lines{"Reception 0 -V"});
-  EXPECT_EQ(Run(kCmdReception, 0x20), Lines{"Reception 1 --"});
-  EXPECT_TRUE(Run(kCmdReception, 0x33).empty());
-  EXPECT_EQ(Run(kCmdSubtitlePages), Lines{"SubtitlePages"});
+  ExpectCalls(kCommandMessage,
+              {{kCmdCloseApplication, {"Close"}},
+               {kCmdClearSleepTimer, {"ClearSleep"}},
+               {kCmdRecord, {"Record"}, 0, "the record command never asks"},
+               // The argument's high nibble picks the slot (1 is slot 0, 2 is slot 1), bit 0
+               // means audio and bit 1 means video; high nibble 3 names no slot.
+               {kCmdReception, {"Reception 0 AV"}, 0x13},
+               {kCmdReception, {"Reception 1 A-"}, 0x21},
+               {kCmdReception, {"Reception 0 -V"}, 0x12},
+               {kCmdReception, {"Reception 1 --"}, 0x20},
+               {kCmdReception, {}, 0x33},
+               {kCmdSubtitlePages, {"SubtitlePages"}}});
 }
 
 TEST_F(MainCommandsTest, UnknownCodesAndMessagesDoNothing) {
@@ -174,16 +200,18 @@
 TEST_F(MainCommandsTest, OutputCommandsAddressOneOutput) {
   // Channel steps reach only outputs 0 and 1. Floating sends request 2, full screen 4, leaving
   // floating 5 and close 0.
-  EXPECT_EQ(RunOutput(kOutChannelNext, 0), Lines{"Step 0 1"});
-  EXPECT_EQ(RunOutput(kOutChannelPrev, 1), Lines{"Step 1 -1"});
-  EXPECT_TRUE(RunOutput(kOutChannelNext, 2).empty()) << "only outputs 0 and 1 have trees";
-  EXPECT_EQ(RunOutput(kOutFloating, 3), Lines{"State 3 2"});
-  EXPECT_EQ(RunOutput(kOutToggleFullScreen, 4), Lines{"State 4 4"});
-  EXPECT_EQ(RunOutput(kOutLeaveFloating, 5), Lines{"State 5 5"});
-  EXPECT_EQ(RunOutput(kOutClose, 2), Lines{"State 2 0"});
-  // The picture-in-picture float always acts on output 1, whatever output the message names.
-  EXPECT_EQ(RunOutput(kOutPipFloating, 0), Lines{"State 1 2"});
-  EXPECT_EQ(RunOutput(kOutCloseApplication, 0), Lines{"Close"});
+  ExpectCalls(kOutputCommandMessage,
+              {{kOutChannelNext, {"Step 0 1"}, 0},
+               {kOutChannelPrev, {"Step 1 -1"}, 1},
+               {kOutChannelNext, {}, 2, "only outputs 0 and 1 have trees"},
+               {kOutFloating, {"State 3 2"}, 3},
+               {kOutToggleFullScreen, {"State 4 4"}, 4},
+               {kOutLeaveFloating, {"State 5 5"}, 5},
+               {kOutClose, {"State 2 0"}, 2},
+               // The picture-in-picture float always acts on output 1, whatever output the
+               // message names.
+               {kOutPipFloating, {"State 1 2"}, 0},
+               {kOutCloseApplication, {"Close"}, 0}});
 }
 
 TEST_F(MainCommandsTest, OutputCommandsOutsideTheSixOutputsAreIgnored) {
